The far-end test server spells out the same wait on stop or another event in Reply, ReadSome and Serve, each with its own handle order and index check. State that rule once, so the three waits cannot drift apart. Behaviour must stay the same.

Reply, ReadSome and Serve each build a two-element handle array with stopEvent first, call WaitForMultipleObjects on it with no time limit, and compare the result with WAIT_OBJECT_0 + 1. Only the second handle differs: replyGate in Reply, ioEvent in the other two. The meaning of that comparison depends on the array order, because when both events are signalled the call returns the lower index. Someone who swaps the handles in one copy, or compares with the wrong index, changes which event wins there, and the other two copies give no hint of it.

I want one function that owns both the order and the comparison and returns a bool whose name says what it means. It can be a free function in an anonymous namespace that takes the two handles, since a new member function would have to be declared in the class header as well. Reply is the first of the three to need it, so I place it just above Reply. The clean-up stays with the callers because it differs: ReadSome cancels the read and awaits its completion, Serve cancels the connect and returns, and Reply has no I/O pending at that point, so it just returns false.

Take a held reply with stopEvent signalled and replyGate not. Today the wait returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so Reply returns false; with the shared function the result is false and Reply returns false as before. If replyGate alone is signalled, the wait returns WAIT_OBJECT_0 + 1, the function gives true, and Reply goes on to send the bytes. With both signalled, stop still wins. A failed wait also keeps its present treatment, because it is not equal to WAIT_OBJECT_0 + 1 either.

No caller should notice any difference, so the tests that use this server should serve as the check. The case most worth pinning down is destroying the server after HoldReplies while a reply is waiting: the destructor has to return rather than hang in its join. I still have to check whether a test already covers that.

@@ -72,10 +72,20 @@
   return GetOverlappedResult(pipe, &wo, &written, TRUE) && written == bytes;
 }
 
+namespace {
+
+// Waits without limit for either event; true if `event` ended the wait. With both signalled the
+// wait reports the lower index, so `stop` comes first in the array and wins.
+bool SignalledBeforeStop(HANDLE stop, HANDLE event) {
+  const HANDLE events[] = {stop, event};
+  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
 bool FarEndTestServer::Reply(const std::vector<float>& reply) {
-  const HANDLE events[] = {stopEvent, replyGate};
   // Returns false if stopEvent wins, so a held reply does not block the destructor's join.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+  if (!SignalledBeforeStop(stopEvent, replyGate)) {
     return false;
   }
   const auto* bytes = reinterpret_cast<const BYTE*>(reply.data());
@@ -102,10 +112,9 @@
   if (!ReadFile(pipe, data, capacity, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
-  const HANDLE events[] = {stopEvent, ioEvent};
   // On stop the read is cancelled and its completion awaited before returning, since ov and the
   // caller's buffer must outlive the I/O.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+  if (!SignalledBeforeStop(stopEvent, ioEvent)) {
     CancelIo(pipe);
     GetOverlappedResult(pipe, &ov, got, TRUE);
     return false;
@@ -127,8 +136,7 @@
       // ERROR_PIPE_CONNECTED means a client arrived before the connect was posted and counts as
       // connected; any other error disconnects, pauses 2 ms and retries.
       if (err == ERROR_IO_PENDING) {
-        const HANDLE events[] = {stopEvent, ioEvent};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        if (!SignalledBeforeStop(stopEvent, ioEvent)) {
           CancelIo(pipe);
           return;
         }
